The DJ track tests look up a loop's grid by name in two places, and the two disagree on what an unknown name gives: zero bars in one, one bar in the other. Have a single lookup with one answer, so the measurements cannot drift apart.

The file searches `scenes::game_loops()` by name twice. `bars_of` walks the loops and returns `l.grid.bars`, which `measure` passes to `measure_clip`. The tempo test then walks the same loops in a local lambda, `grid`, that returns the whole `l.grid`. The second search exists only because `bars_of` throws away everything but the bar count, while `dj3` needs a full `LoopGrid`. The test also calls the lambda twice for "dj10", once for the grid and once for its bars.

The two searches also differ when nothing matches. For a name such as "nosuch", `bars_of` returns 0, but the lambda returns `rt::synth::LoopGrid{}`, whose `bars` defaults to 1. Zero is the right answer here, because it is the default of the `bars` parameter of `measure_clip` and stands for a clip that is not a loop. One bar would treat the clip as a loop of a single bar.

I want one file-level helper, `grid_of`, that returns the whole grid, with `measure` reading `.bars` from it. Keeping `bars_of` and adding a grid lookup beside it would leave two searches, and having the lambda call `bars_of` cannot work because the tempo is already lost. The fallback has to be `{.bars = 0}` and not a plain `{}`, otherwise `measure` would silently go from 0 to 1 bar for an unknown name. The file already uses an `auto` function parameter, so it is built as C++20 and the designated initializer is available.

For "dj10", `grid_of` gives the same `l.grid` that the lambda gives, so `dj3` is rendered on the same grid and measured over the same number of bars. For "nosuch", `measure` still passes 0, and the tempo test's lookup would now also give 0 instead of 1. The names in that test are fixed, so its two `groove_distance` checks keep their inputs and their limits of 0.01 and 0.1. No new test is needed, since these checks already exercise the shared lookup.

@@ -16,14 +16,15 @@
 
 using scenes::ClipMeasure;
 
-int bars_of(std::string_view name) {
+// The grid a game loop is made on; one of no bars for a name that is not a loop.
+rt::synth::LoopGrid grid_of(std::string_view name) {
   for (const auto& l : scenes::game_loops())
-    if (l.name == name) return l.grid.bars;
-  return 0;
+    if (l.name == name) return l.grid;
+  return {.bars = 0};
 }
 
 ClipMeasure measure(std::string_view name) {
-  return scenes::measure_clip(rt::Pcm16(scenes::make_game_sound(name)), bars_of(name));
+  return scenes::measure_clip(rt::Pcm16(scenes::make_game_sound(name)), grid_of(name).bars);
 }
 
 // A stereo clip from a function of time in seconds.
@@ -66,15 +67,9 @@
 
 TEST(ClipMeasure, TellsABeatPlayedAtAnotherTempoFromAnotherBeat) {
   // The same track made on another track's grid is the same groove; two different tracks are not.
-  const auto& loops = scenes::game_loops();
-  auto grid = [&](std::string_view n) {
-    for (const auto& l : loops)
-      if (l.name == n) return l.grid;
-    return rt::synth::LoopGrid{};
-  };
   const auto house = measure("dj3");
-  const auto house_at_disco_tempo =
-      scenes::measure_clip(rt::Pcm16(scenes::clips::dj3(grid("dj10"))), grid("dj10").bars);
+  const auto disco = grid_of("dj10");
+  const auto house_at_disco_tempo = scenes::measure_clip(rt::Pcm16(scenes::clips::dj3(disco)), disco.bars);
   EXPECT_LT(scenes::groove_distance(house, house_at_disco_tempo), 0.01);
   EXPECT_GT(scenes::groove_distance(house, measure("dj9")), 0.1);
 }
